When a host and an extension disagree about their interfaces, the connection fails with an error that says the extension "speaks another interface". It does not say which of the two interfaces differs or what either side calls it, so the cause has to be found by comparing both sides' sources. The interface mismatch error should carry, in its user info, each interface that differs with the host's name and the extension's name for it. Both this error and the one for an unknown extension should also carry the extension's identifier as a separate entry. Codes and readable texts stay as they are.

instantiateViewController() compares two pairs of names before it involves the service. The first pair is the interface that the host expects of the service against the one the service speaks. The second is the interface that the host exports against the one the service calls. If either pair differs, the handler gets kInterfaceMismatch and a sentence naming only the extension. At that moment all four names are at hand, and the error keeps none of them.

The loss comes from two spots. The condition joins both comparisons with a logical or, so its result is a single bool that no longer says which pair failed. Then extensionError() takes only a code and a description, and it builds a user info with the single entry kLocalizedDescriptionKey. Even if the condition knew more, there would be no way to pass it on.

Take a host that expects "PingService2" and exports "PingHost", and a service that speaks "PingService" and calls "PingHost". Today the user info is one text, saying that the extension speaks another interface. With the new lines it also has ServiceInterface, a dictionary with Host set to "PingService2" and Extension set to "PingService", and ExtensionIdentifier with the identifier. There is no HostInterface entry, because those two names are equal.

The simplest alternative is to write the names into the sentence. I decide against it because that sentence is the localized description, which is meant for a person using the program, and interface names mean nothing to that person. It would also force a host that wants to react to the mismatch to parse text. The user info is the place for such facts, and Error::description() prints it, so any log that uses description() shows the names without further work.

I also considered separate error codes for the two kinds of mismatch. That would change what a host gets when it tests for kInterfaceMismatch, and it would still need a third code for the case where both pairs differ. One code with details handles all of these, and existing checks of the code keep working.

The comparison moves into interfaceMismatches(), which returns a Dictionary of the differing interfaces. An empty dictionary means that the sides agree, so the refusal condition becomes a test for a non-empty one. This is the same decision as before: the connection is refused exactly when at least one pair differs. Because the result of the comparison is also the content of the error, the decision and the report cannot drift apart.

One detail of evaluation does change. The present condition stops after the first difference, so the names of the second pair are not asked for when the first pair already differs. The new lines always compare both pairs. That is deliberate: if both interfaces are wrong, reporting just the first would send someone through two rounds of fixing. The name functions are const and return a string, so the additional calls are probably cheap, and they happen once per attempt to connect.

Each name is read once and passed by value to addIfDifferent(), which compares the two strings and then moves the same strings into the entry. If I compared first and asked for the names again when building the error, an implementation that computes its name could in principle report something other than what was compared. Reading once avoids that question.

The identifier gets its own entry for a related reason. In both errors it sits inside a quoted part of the sentence, so it can be read only by cutting it out of the text. For withIdentifier("test.missing") with no such service, the user info today holds only the text No extension with the identifier "test.missing". Afterwards it holds that same text plus ExtensionIdentifier with the value "test.missing". I make the identifier a required parameter of extensionError(), so neither error can be built without it, while the details default to an empty dictionary for the not-found case.

Errors that the service itself sends through its reply are a different matter. They belong to the service and may use any domain, so I leave them alone and extend only the errors built by extensionError(). The timing of a refusal stays too: the handler still runs before instantiateViewController() returns, and it still gets no request and no host side.

The visible effect for callers is a larger user info. Comparing codes or reading the localized description gives the same result as now, and the program's own check of a missing extension looks at the code. Code that compares a whole Error with one built by hand would notice the additional entries, since equality includes the user info. The key names are constants next to extensionError(), so a host that reads an entry has to spell the key as text for now. That seems acceptable for details whose main use is diagnosis.

A test should pin down four mismatch situations: only the service interface differs, only the host interface differs, both differ, and neither does. The first two should each find exactly one interface entry with the names under the right sides, since swapping Host and Extension is the easiest mistake to make here. The third should find both entries, which proves that the comparison does not stop early. The fourth should connect as before. A further check on a missing identifier should confirm the unchanged code and text along with the separate identifier entry.

@@ -4,6 +4,10 @@
  * hands the service a reply closure that completes the connection. Later the ExtensionRequest
  * calls one of the request methods here, which runs the block the host installed. The three blocks
  * share one mutex, while the identifier and the service never change after construction.
+ *
+ * The errors made here carry more in their user info than the text for a person: the extension's
+ * identifier and, for an interface mismatch, each interface that differs with the name that
+ * either side gives it. A log or a host can so tell what has to be brought into line.
  */
 #include "platform/remoteview/UIExtension.h"
 
@@ -16,9 +20,47 @@
 
 namespace {
 
-Error extensionError(UIExtensionError code, std::string description) {
-    return Error{kUIExtensionErrorDomain, code,
-                 Dictionary{{kLocalizedDescriptionKey, Value(std::move(description))}}};
+// User-info keys of the errors made here, beside kLocalizedDescriptionKey.
+constexpr const char* kExtensionIdentifierKey = "ExtensionIdentifier";
+
+// Present only when the two sides name the interface differently. The value is a dictionary that
+// holds the two names under kHostNameKey and kExtensionNameKey.
+constexpr const char* kServiceInterfaceKey = "ServiceInterface";  // the service speaks it
+constexpr const char* kHostInterfaceKey = "HostInterface";        // the host exports it
+
+constexpr const char* kHostNameKey = "Host";
+constexpr const char* kExtensionNameKey = "Extension";
+
+// `details` are further user-info entries, which go into the error beside the text and the
+// identifier.
+Error extensionError(UIExtensionError code, std::string description, const std::string& identifier,
+                     Dictionary details = {}) {
+    details.insert_or_assign(kLocalizedDescriptionKey, Value(std::move(description)));
+    details.insert_or_assign(kExtensionIdentifierKey, Value(identifier));
+    return Error{kUIExtensionErrorDomain, code, std::move(details)};
+}
+
+// Enters the two names of one interface in `mismatches` under `key`, unless they are equal.
+void addIfDifferent(Dictionary& mismatches, const char* key, std::string hostName,
+                    std::string extensionName) {
+    if (hostName == extensionName) {
+        return;
+    }
+    Dictionary names{{kHostNameKey, Value(std::move(hostName))},
+                     {kExtensionNameKey, Value(std::move(extensionName))}};
+    mismatches.insert_or_assign(key, Value(std::move(names)));
+}
+
+// The interfaces that the host side and the service name differently, in the form of user-info
+// entries. Empty when the two sides agree.
+Dictionary interfaceMismatches(const RemoteViewController& hostSide,
+                               const UIExtensionService& service) {
+    Dictionary mismatches;
+    addIfDifferent(mismatches, kServiceInterfaceKey, hostSide.serviceInterfaceName(),
+                   service.serviceInterfaceName());
+    addIfDifferent(mismatches, kHostInterfaceKey, hostSide.exportedInterfaceName(),
+                   service.hostInterfaceName());
+    return mismatches;
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
     auto service = UIExtensionService::registered(identifier);
     if (!service) {
         return extensionError(kExtensionNotFound,
-                              "No extension with the identifier \"" + identifier + "\"");
+                              "No extension with the identifier \"" + identifier + "\"",
+                              identifier);
     }
     // The constructor is private, so std::make_shared cannot call it. Ownership by a shared_ptr is
     // needed all the same, as weak_from_this() would otherwise give requests an empty pointer.
@@ -58,14 +101,15 @@
     auto request = std::make_shared<ExtensionRequest>(Uuid::make().string(), weak_from_this());
     // The names are compared crosswise: what the host expects of the service with what the service
     // speaks, and what the host exports with what the service calls. One difference is enough to
-    // refuse.
-    if (hostSide->serviceInterfaceName() != service_->serviceInterfaceName() ||
-        hostSide->exportedInterfaceName() != service_->hostInterfaceName()) {
+    // refuse, but both pairs are always compared, so that the error names both when both differ.
+    Dictionary mismatches = interfaceMismatches(*hostSide, *service_);
+    if (!mismatches.empty()) {
         // Runs before instantiateViewController() returns, and the service never hears of the
         // request.
         handler(std::nullopt, nullptr,
                 extensionError(kInterfaceMismatch,
-                               "The extension \"" + identifier_ + "\" speaks another interface"));
+                               "The extension \"" + identifier_ + "\" speaks another interface",
+                               identifier_, std::move(mismatches)));
         return;
     }
     // The closure holds the request and the host side strongly, so both last until the service
